`AsCGImageThumb` takes a pixel ratio, and its contract promises that a thumbnail at a higher ratio has more pixels, carries that ratio, and still measures 120 points. The picture reading tests ask only for thumbnails at the default ratio, so a reader that ignored the argument would pass them all. Cover higher ratios, fractional ones included, for upright and turned JPEGs, TIFFs and other formats larger than the thumbnail. Check that the extra pixels carry real detail, and that nil, missing and damaged files are answered as at the default ratio.

`AsCGImageThumb` has a second parameter, `pixelRatio`, which defaults to 1. Its header comment makes three promises for a ratio above 1: the preview has that many more pixels, up to 120 times the ratio, it carries the ratio as its device pixel ratio, and it therefore still measures 120 points. The tests call the function with the file alone, so these promises are unchecked here.

The consequence is easy to state. If the function dropped `pixelRatio` and always answered 120 pixels, the orientation loop would still see 120 × 80, the camera picture would still see 90 × 120, and every test would pass. If it made the pixels but forgot to set the device pixel ratio, the tests would pass as well, and a caller would get a thumbnail twice as large in points as it expects.

The camera picture shows the gap with numbers. It is stored at 4000 × 3000 with orientation 6, so it stands at 3000 × 4000. The present line expects 90 × 120 at the default ratio. At 1.5 the longer side may have 180 pixels, which gives 135 × 180. At 2 the size is 180 × 240, and at 3 it is 270 × 360. None of these last three is asked for today.

I want one check that states the whole contract, because size, ratio and orientation belong together. A helper, `expectThumbAt`, takes the file, the ratio, the expected pixel size and the orientation value. It asserts the size first, then compares `devicePixelRatio()` with the ratio, then compares the corners with `expectedCorners`. The size is an `ASSERT_EQ`, since sampling the corners of a null or wrongly sized picture would only add confusing failures.

The helper takes the expected size as a literal and does not compute it. A formula in the test would probably repeat the formula in the function, and the two could be wrong together. It also traces the file name and the ratio, because most callers run it in a loop and a bare line number would not say which case failed.

For the same reason I pick sizes and ratios whose results are whole numbers. A 240 × 160 picture at 1.25 gives 150 × 100, and at 2 it gives 240 × 160. A 4000 × 3000 picture at 1.25 would give a shorter side of 112.5 pixels, and the header comment does not say which way a thumbnail rounds. I leave that combination out, because the test should not settle a question the contract leaves open.

The orientation loop is the natural first place for the new check. It already makes one JPEG for each value from 0 to 9, and turning the picture and scaling it to a larger size must work together for each of them. I ask for 1.25 and 2 there, with the sides exchanged where `swapsSides` says so. The 4:1:0 JPEG gets a check at 2 as well: it is 240 × 160 with orientation 6, so the expected thumbnail is 160 × 240.

Orientation is only half of it, so a separate test goes through the ratios 1, 1.25, 1.5, 2 and 3 for a wide, a tall and a square picture, and for a wide one tagged 8. In its table, the longer side divided by the ratio is always 120, which is the promise about points. The wide picture is 1200 × 800, larger than the 360 pixels that ratio 3 asks for, so no case depends on enlarging. The same test checks that a call without a ratio gives a picture whose device pixel ratio is 1.

Size and ratio alone could be satisfied by a cheat: make the 120-pixel thumbnail, enlarge it, and set the ratio. The quadrant pictures would not reveal this, because their colours are flat. I therefore use a 1200 × 800 picture of vertical stripes, 5 pixels black and 5 pixels white. At 120 pixels wide, each thumbnail pixel covers 10 stored pixels, which is one whole period, so the row comes out nearly flat. At 360 pixels wide a period spans three pixels, and the stripes must show.

The stripe test measures the difference between the lightest and darkest grey along the middle row. It expects more than 100 levels at ratio 3, and a larger difference there than at ratio 1. I do not compare against a reference picture, because that would tie the test to one resampling filter. A full black and white swing is 255 levels, so 100 leaves ample room for JPEG loss and for a soft filter, while an enlarged flat row falls far short.

The other formats need their own cases, since they go through Qt's reader. The TIFF loop has 300 × 200 pictures, so 1.5 gives 180 × 120 and 2 gives 240 × 160, with the sides exchanged for the values 6 and 8. For PNG, GIF and TGA I add a test at 480 × 320, including a PNG with a `.jpg` name and a run-length coded TGA. At 2 these give 240 × 160, and at 3 they give 360 × 240.

I keep to pictures at least as large as the thumbnail asked for. For a smaller one, the header comment does not say clearly which device pixel ratio the result has, and I prefer not to fix an answer by guessing. Every size in the new cases is either reduced or, for 240 × 160 at ratio 2, kept exactly.

The failure answers should not depend on the ratio. The nil file must still throw `NilObjectException`, and a missing file must still give a null picture. Each damaged or oversized file in the existing table must give a null picture at 2 too. These are short additions beside the checks that are already there, and they would catch a path for higher ratios that handed back an empty canvas of the right size.

No existing check changes: the default calls stay as they are, and the new ones stand beside them. `QPainter` is already used in this test code, and `qMin`, `qMax` and `qGray` come from Qt, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it should mention the higher pixel ratios too.

@@ -1,6 +1,7 @@
 // Reading picture files upright: the orientation table through the full read
-// and the thumbnail, the reading order and its fall-through with replaced
-// decoders, the extension test, the GraphicsMagick path, and bad files.
+// and the thumbnail, the thumbnail at higher pixel ratios, the reading order
+// and its fall-through with replaced decoders, the extension test, the
+// GraphicsMagick path, and bad files.
 #include "app/shell/PictureStuff.h"
 #include "platform/core/errors.h"
 #include "platform/picture/magick_module.h"
@@ -30,6 +31,18 @@
     }
     testsupport::TempDir dir;
 };
+
+// The file's thumbnail at a pixel ratio: exactly that many pixels, the ratio
+// as its device pixel ratio, and the stored quadrants where the orientation
+// value puts them.
+void expectThumbAt(const FolderItem& file, double ratio, QSize pixels, int orientation) {
+    SCOPED_TRACE(testing::Message()
+                 << file.name().toStdString() << " at pixel ratio " << ratio);
+    const QImage thumb = AsCGImageThumb(file, ratio);
+    ASSERT_EQ(thumb.size(), pixels);
+    EXPECT_DOUBLE_EQ(thumb.devicePixelRatio(), ratio);
+    EXPECT_EQ(cornersOf(thumb), expectedCorners(orientation));
+}
 
 TEST_F(PictureReading, JpegOrientationIsAppliedToPictureAndThumbnail) {
     const QImage stored = quadrantPicture(240, 160);
@@ -44,6 +57,8 @@
         const QImage thumb = AsCGImageThumb(file);
         EXPECT_EQ(thumb.size(), swapsSides(value) ? QSize(80, 120) : QSize(120, 80));
         EXPECT_EQ(cornersOf(thumb), expectedCorners(value));
+        expectThumbAt(file, 1.25, swapsSides(value) ? QSize(100, 150) : QSize(150, 100), value);
+        expectThumbAt(file, 2, swapsSides(value) ? QSize(160, 240) : QSize(240, 160), value);
     }
 }
 
@@ -56,6 +71,64 @@
     EXPECT_EQ(quadrantAt(full, TopLeft), BottomLeft);
     EXPECT_EQ(quadrantAt(full, TopRight), TopLeft);
     EXPECT_EQ(AsCGImageThumb(file).size(), QSize(90, 120));
+    expectThumbAt(file, 1.5, QSize(135, 180), 6);
+    expectThumbAt(file, 2, QSize(180, 240), 6);
+    expectThumbAt(file, 3, QSize(270, 360), 6);
+}
+
+// At a higher pixel ratio a thumbnail has more pixels but measures the same
+// 120 points on its longer side, whatever the picture's shape.
+TEST_F(PictureReading, ThumbnailMeasures120PointsAtEachPixelRatio) {
+    struct Case {
+        double ratio;
+        int longer, shorter; // in pixels; longer / ratio is always 120
+    };
+    const Case cases[] = {
+        {1, 120, 80}, {1.25, 150, 100}, {1.5, 180, 120}, {2, 240, 160}, {3, 360, 240}};
+    const QImage stored = quadrantPicture(1200, 800);
+    const FolderItem wide = write("wide.jpg", jpegOf(stored));
+    const FolderItem tall = write("tall.jpg", jpegOf(quadrantPicture(800, 1200)));
+    const FolderItem square = write("square.jpg", jpegOf(quadrantPicture(640, 640)));
+    const FolderItem turned = write("turned.jpg", jpegWithOrientation(stored, 8));
+    for (const Case& k : cases) {
+        expectThumbAt(wide, k.ratio, QSize(k.longer, k.shorter), 1);
+        expectThumbAt(tall, k.ratio, QSize(k.shorter, k.longer), 1);
+        expectThumbAt(square, k.ratio, QSize(k.longer, k.longer), 1);
+        expectThumbAt(turned, k.ratio, QSize(k.shorter, k.longer), 8);
+    }
+    // Asked for no ratio, it is a plain picture.
+    EXPECT_DOUBLE_EQ(AsCGImageThumb(wide).devicePixelRatio(), 1);
+}
+
+// The added pixels come from the picture, not from a small thumbnail
+// enlarged: stripes that melt into grey at 120 pixels show at 360.
+TEST_F(PictureReading, ThumbnailAtAHigherPixelRatioShowsMoreDetail) {
+    // One black and one white stripe fill 10 pixels: a pixel of the thumbnail
+    // at ratio 1, more than three at ratio 3.
+    QImage stripes(1200, 800, QImage::Format_RGB32);
+    stripes.fill(qRgb(255, 255, 255));
+    {
+        QPainter painter(&stripes);
+        for (int x = 0; x < stripes.width(); x += 10)
+            painter.fillRect(QRect(x, 0, 5, stripes.height()), qRgb(0, 0, 0));
+    }
+    const FolderItem file = write("stripes.jpg", jpegOf(stripes));
+    // The lightest grey less the darkest along the middle row.
+    const auto contrast = [](const QImage& picture) {
+        int darkest = 255, lightest = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, picture.height() / 2));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+        return lightest - darkest;
+    };
+    const QImage coarse = AsCGImageThumb(file);
+    const QImage fine = AsCGImageThumb(file, 3);
+    ASSERT_EQ(coarse.size(), QSize(120, 80));
+    ASSERT_EQ(fine.size(), QSize(360, 240));
+    EXPECT_GT(contrast(fine), 100);
+    EXPECT_GT(contrast(fine), contrast(coarse));
 }
 
 // Sampling factors TurboJPEG has no name for (4:1:0) are a JPEG like any
@@ -71,6 +144,7 @@
     const QImage thumb = AsCGImageThumb(file);
     ASSERT_EQ(thumb.size(), QSize(80, 120));
     EXPECT_EQ(cornersOf(thumb), expectedCorners(6));
+    expectThumbAt(file, 2, QSize(160, 240), 6);
     const FileRender converted = renderFromFile(file, 1, 120, {});
     ASSERT_TRUE(converted.read);
     ASSERT_EQ(converted.rendered.size(), QSize(80, 120));
@@ -138,6 +212,23 @@
         const QImage thumb = AsCGImageThumb(file);
         EXPECT_EQ(thumb.size(), swapsSides(value) ? QSize(80, 120) : QSize(120, 80));
         EXPECT_EQ(cornersOf(thumb), expectedCorners(value));
+        expectThumbAt(file, 1.5, swapsSides(value) ? QSize(120, 180) : QSize(180, 120), value);
+        expectThumbAt(file, 2, swapsSides(value) ? QSize(160, 240) : QSize(240, 160), value);
+    }
+}
+
+// The pixel ratio counts for the formats Qt's reader takes as for a JPEG.
+TEST_F(PictureReading, OtherFormatsGiveThumbnailsAtHigherPixelRatios) {
+    const QImage stored = quadrantPicture(480, 320);
+    const FolderItem files[] = {write("large.png", qtEncoded(stored, "png")),
+                                write("large.gif", magickEncoded(stored, "GIF")),
+                                write("large-png-named.jpg", qtEncoded(stored, "png")),
+                                write("large.tga", tgaOf(stored, 2, 24, 0x00, false)),
+                                write("large-rle.tga", tgaOf(stored, 10, 32, 0x28, false))};
+    for (const FolderItem& file : files) {
+        expectThumbAt(file, 1, QSize(120, 80), 1);
+        expectThumbAt(file, 2, QSize(240, 160), 1);
+        expectThumbAt(file, 3, QSize(360, 240), 1);
     }
 }
 
@@ -163,9 +254,11 @@
 TEST_F(PictureReading, NilFileIsAnErrorMissingFileIsNull) {
     EXPECT_THROW(GetAsCorrectedPicture(FolderItem()), imvaro::NilObjectException);
     EXPECT_THROW(AsCGImageThumb(FolderItem()), imvaro::NilObjectException);
+    EXPECT_THROW(AsCGImageThumb(FolderItem(), 2), imvaro::NilObjectException);
     const FolderItem missing(dir.file("missing.jpg"));
     EXPECT_TRUE(GetAsCorrectedPicture(missing).isNull());
     EXPECT_TRUE(AsCGImageThumb(missing).isNull());
+    EXPECT_TRUE(AsCGImageThumb(missing, 2).isNull());
     const FolderItem folder(dir.path());
     EXPECT_TRUE(GetAsCorrectedPicture(folder).isNull());
 }
@@ -188,6 +281,7 @@
         const FolderItem file = write(name, bytes);
         EXPECT_TRUE(GetAsCorrectedPicture(file).isNull());
         EXPECT_TRUE(AsCGImageThumb(file).isNull());
+        EXPECT_TRUE(AsCGImageThumb(file, 2).isNull());
     }
 }
 
